In the PostgreSQL connection, query and executeScript each decide for themselves whether to run in the open transaction or in a pqxx::nontransaction, and only query explains why. That rule should be stated once, with its explanation, so that a later change to it cannot reach one method and miss the other. executeScript, begin, commit and rollback also return a 0 that means nothing, and that should go too. This is a pure cleanup: the SQL sent, the transaction it runs in, the rows returned and the errors raised must stay as they are.

Both query and executeScript contain the same decision. If transaction_ holds a value, the statement runs on it; otherwise a pqxx::nontransaction named single is built on *connection_ and the statement runs on that. The two copies differ only in the call at the end, which is exec_prepared with the name and the dynamic parameters in query, and exec with the script text in executeScript. The reason for the decision is that libpqxx allows one transaction object at a time on a connection, but only query says so. Someone reading executeScript alone has to find that out elsewhere.

The cost lies in maintenance, since both copies are correct today. If the way of running outside a transaction ever changes, two branches have to change together, and nothing forces that. The branching also makes query longer than it needs to be: it declares an empty pqxx::result and assigns it in one of two arms, although all it wants is the result of one exec_prepared call.

I put the decision into one private member template, onTransaction, which takes a callable and hands it a pqxx::transaction_base&. Both pqxx::work and pqxx::nontransaction derive from that class, and exec and exec_prepared are members of it, so one lambda serves either case. The libpqxx explanation moves there too. I reword its last sentence slightly, because the helper also runs scripts and not just single statements.

An alternative is to have a single method that takes the SQL and optional parameters, and to let executeScript go through it. I reject that because a script holds several statements and PostgreSQL does not accept several commands in one prepared statement, so exec and exec_prepared have to remain distinct. Passing a callable keeps that difference in the methods where it belongs and shares only the choice of transaction. The helper returns pqxx::result instead of a deduced type, because both calls produce one. This also avoids a deduced return type on a member that is used earlier in the class than it is defined. executeScript simply ignores the value, as it does now.

The return 0 lines are the same kind of clutter. executeScript, begin, commit and rollback are void, yet each lambda they pass to guarded ends with a 0 that nobody reads. guarded is already generic, since query gets its rows back through it. Its return type probably follows the callable, in which case a void lambda works without touching it, because C++ allows returning a void expression from a void function. That is the one assumption I have to check against its declaration before dropping these lines.

Take a query whose texts hold the single value "7". With a transaction open, the present code calls transaction_->exec_prepared with that value, and the new code makes the same call through the base reference. With none open, the present code builds single, runs the statement and destroys single at the end of the else block. The new code builds single inside onTransaction, creates the returned pqxx::result, and then destroys single on the way out. In both versions the loop over the rows starts after single is gone, so the order that matters is preserved. A script such as "CREATE TABLE a (x int); CREATE TABLE b (y int);" still goes to exec as one string in either case.

Errors keep their path. onTransaction is called inside the lambda given to guarded, so an exception from libpqxx passes through the helper, destroys single if it exists, and reaches the same handler as before. The helper itself catches nothing. commit still resets transaction_ after a successful commit, and rollback still does nothing when no transaction is open; removing the 0 affects neither.

Nothing changes for callers, because the Connection interface keeps its signatures and the helper is private. Tests should pin down both branches for both methods against a real server. A row inserted through query, or a table created through executeScript, should be gone after begin and rollback, and should be visible from a second connection when no transaction was opened. A further case worth having is a standalone query followed by begin, which shows that the temporary pqxx::nontransaction has released the connection.

@@ -40,15 +40,9 @@
       for (const SqlValue& value : parameters) {
         texts.push_back(asText(value));
       }
-      pqxx::result result;
-      if (transaction_) {
-        result = transaction_->exec_prepared(name, pqxx::prepare::make_dynamic_params(texts));
-      } else {
-        // libpqxx allows one transaction object at a time on a connection, so this one is made
-        // just when none is open. The server then commits the statement by itself.
-        pqxx::nontransaction single(*connection_);
-        result = single.exec_prepared(name, pqxx::prepare::make_dynamic_params(texts));
-      }
+      const pqxx::result result = onTransaction([&](pqxx::transaction_base& transaction) {
+        return transaction.exec_prepared(name, pqxx::prepare::make_dynamic_params(texts));
+      });
       std::vector<SqlRow> rows;
       rows.reserve(result.size());
       for (const auto& row : result) {
@@ -66,13 +60,9 @@
 
   void executeScript(std::string_view sql) override {
     guarded([&] {
-      if (transaction_) {
-        transaction_->exec(std::string(sql));
-      } else {
-        pqxx::nontransaction single(*connection_);
-        single.exec(std::string(sql));
-      }
-      return 0;
+      onTransaction([&](pqxx::transaction_base& transaction) {
+        return transaction.exec(std::string(sql));
+      });
     });
   }
 
@@ -80,7 +70,6 @@
   void begin(bool) override {
     guarded([&] {
       transaction_.emplace(*connection_);
-      return 0;
     });
   }
   void commit() override {
@@ -88,7 +77,6 @@
       // An error in the commit leaves its outcome unknown; the caller reports it as a failure.
       transaction_->commit();
       transaction_.reset();
-      return 0;
     });
   }
   void rollback() override {
@@ -99,7 +87,6 @@
         transaction_->abort();
         transaction_.reset();
       }
-      return 0;
     });
   }
 
@@ -117,6 +104,18 @@
       transaction_.reset();
       throw DatabaseError(std::string("postgresql: ") + error.what());
     }
+  }
+
+  // Runs `work` in the open transaction, or by itself when there is none; returns its result.
+  template <typename Work>
+  pqxx::result onTransaction(Work&& work) {
+    if (transaction_) {
+      return work(*transaction_);
+    }
+    // libpqxx allows one transaction object at a time on a connection, so this one is made just
+    // when none is open. The server then commits the work by itself.
+    pqxx::nontransaction single(*connection_);
+    return work(single);
   }
 
   const std::string& prepared(std::string_view sql) {
